The shop tests for the model cache limit repeat their mechanics. The frame step with its short sleep is written twice. The loop that opens several watches is copied into each of the three tests, and the download checks spell out bundle paths by hand although the tests otherwise speak of watch ids. This buries the order of visits and the expected downloads, which are what these tests are about. Please tidy the tests so that each of these mechanics is stated once and the checks refer to watches by id. Every present check, frame limit and failure explanation should stay.

These tests tell short stories: open some watches in a certain order, then check how many bundles are on disk and how often each one was downloaded. The order of visits and the counts carry the meaning. At present both sit among stepping code and path strings, so a reader has to filter out the mechanics before seeing what is claimed about eviction.

The clearest duplication is the frame step. OpenWatch has a local lambda that calls shell_->StepFrame() and then sleeps for two milliseconds. The test for a lowered limit has the same two statements in a lambda of its own, because it waits for something else: CachedBundles() reaching 2. If the sleep or the way a frame is driven ever has to change, both copies must change together, and nothing in the code ties them to each other.

I want one fixture helper that takes the condition and the frame limit and owns the step. I call it StepShopUntil. It keeps the frame limit as a parameter because the two waits differ on purpose: 5000 frames for a watch page and 2000 for the trim at start-up. Folding both into one constant would alter one of the waits, and this work should leave the timing as it is.

The helper passes its condition straight to test::StepUntil, which already has an overload taking a step function, a condition and a frame limit. So I need no loop of my own. Moving the sleep into that shared support function would be wrong, since other tests probably step without sleeping, and the pause belongs to waiting on this fixture's server and client threads.

The restart in the second test deserves a moment's care. That test resets shell_ and then starts a second shop. The step lambda captures this and reads shell_ on every call, and it is created afresh for each wait, so after the restart it drives the new shell. Storing a step function in the fixture that held a raw shell pointer would have been a trap here.

With the stepping gone, what remains of OpenWatch is a link and a condition. The condition is worth a name: the page and the AR controller exist, a model is placed, "Try" is interactable, and the name label shows the right watch. I put it in a static function, WatchIsReady, with the operands in their present order, so the null checks on page and ar still guard the dereferences after them. The expected name is now built inside that condition instead of once beforehand. That costs a small string on some frames, which is negligible next to a two-millisecond sleep.

Next come the loops. Each shop test runs over a list of ids and asserts OpenWatch with "watch " and the id as the message. A helper for the whole list can be written in two ways. A void function with ASSERT_TRUE inside would only return from itself on failure, and the test would carry on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. That is easy to forget, and a forgotten wrapper would let later checks fail for misleading reasons.

So the list helper, OpenWatches, returns a ::testing::AssertionResult and the test asserts on it. This fits how OpenWatch is already used, with ASSERT_TRUE at the call, and it can carry the name of the failing watch. GoogleTest is already the framework here, so nothing new is needed beyond the standard header for std::initializer_list, plus <functional> for the condition parameter.

Take the first test's list, 1, 2, 1, 3, and suppose the page of watch 3 never becomes ready. Today the fourth pass of the loop fails ASSERT_TRUE, prints "watch 3" and leaves the test. With the helper, the first three visits succeed, the fourth returns an AssertionFailure carrying "watch 3", and ASSERT_TRUE in the test body prints it and leaves the test at the same point. If watch 2 failed instead, neither form would go on to the second visit of watch 1.

I keep OpenWatch for the single visits later in the tests. There, ASSERT_TRUE(OpenWatch(1)) already names the watch in the expression itself, and wrapping one id in braces would gain nothing. Having both also keeps the list helper tiny: it loops, and it reports the first watch that did not get ready.

The last piece is the counts. Asked takes a request path, so the tests write "/m/1.glb", "/m/2.glb" and "/m/3.glb" again and again. There is a quiet hazard in that: Asked reads through the map's operator[], so a mistyped path such as "/m/2.gbl" is inserted with a count of 0 and returned as though that bundle had never been requested. The expected counts here are 1 and 2, so a typo would fail a test, but it would look like a caching fault.

Asked therefore takes the watch id and builds the path itself. Asked(2) looks up "/m/2.glb", exactly the key that the literal gives today, so after the second download it returns 2 as before, and for a watch fetched once it returns 1. I considered keying the map by id as well, but the server side would then have to parse the number out of the request for no further gain. The lock stays around the lookup, since requests are counted on the server's thread.

The checks themselves must come through unweakened. In the first test the three separate expectations of one request become a loop over the ids 1, 2 and 3 with the id in the message, so a failure still says which watch it concerns. The third test does the same in place of its loop over paths. The explanations about a bundle being kept, evicted or gone at the start stay word for word, because they say why the count is expected, and the checks of two or three cached files stay where they are.

I see no need for new cases, since no behaviour of the shop or the cache is in question. The three shop tests exercise every helper: the list helper in all of them, the shared wait with both limits, and the id lookup with counts of 1 and 2. What they should go on pinning down is that the least recently used bundle is the one evicted, that a lowered limit takes hold before anything is downloaded, and that an unusable setting keeps all three bundles.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -110,10 +112,11 @@
         });
         server.Start();
     }
-    int Asked(const std::string& path)
+    // Requests so far for the bundle of watch `id`.
+    int Asked(int id)
     {
         std::lock_guard lock(mutex);
-        return asked[path];
+        return asked["/m/" + std::to_string(id) + ".glb"];
     }
 };
 
@@ -142,26 +145,40 @@
         for (int frame = 0; frame < 3; ++frame)
             shell_->StepFrame();
     }
-    // Opens the watch's page by its link, as another launch or a shared link does, and steps
-    // until its model is placed and "Try" usable: at most 5,000 frames, a short sleep after each
-    // while the answers come from the server's thread.
-    bool OpenWatch(int id)
-    {
-        shell_->QueueLink("velmoro://watch/" + std::to_string(id));
-        const std::string name = "Watch " + std::to_string(id);
-        auto step = [&] {
+    // Steps the shop until `done` holds: at most `frameLimit` frames, a short sleep after each
+    // while other threads (the server's, the HTTP client's) do their part.
+    bool StepShopUntil(const std::function<bool()>& done, int frameLimit)
+    {
+        auto step = [this] {
             shell_->StepFrame();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         };
-        return test::StepUntil(
-            step,
-            [&] {
-                const WatchesPageInfo* page = WatchesPageInfo::Instance.get();
-                const ARcontroller* ar = ARcontroller::Instance.get();
-                return page && ar && ar->ARObject && page->WatchTryButton->interactable() &&
-                    page->WatchNameText->text() == name;
-            },
-            5000);
+        return test::StepUntil(step, done, frameLimit);
+    }
+    // Whether the watch page shows watch `id` with its model placed and "Try" usable.
+    static bool WatchIsReady(int id)
+    {
+        const WatchesPageInfo* page = WatchesPageInfo::Instance.get();
+        const ARcontroller* ar = ARcontroller::Instance.get();
+        return page && ar && ar->ARObject && page->WatchTryButton->interactable() &&
+            page->WatchNameText->text() == "Watch " + std::to_string(id);
+    }
+    // Opens the watch's page by its link, as another launch or a shared link does, and steps
+    // until it is ready: at most 5,000 frames.
+    bool OpenWatch(int id)
+    {
+        shell_->QueueLink("velmoro://watch/" + std::to_string(id));
+        return StepShopUntil([id] { return WatchIsReady(id); }, 5000);
+    }
+    // Opens the watches one after another in the order given. A failure names the watch whose
+    // page did not get ready; the ones after it are not opened.
+    ::testing::AssertionResult OpenWatches(std::initializer_list<int> ids)
+    {
+        for (int id : ids) {
+            if (!OpenWatch(id))
+                return ::testing::AssertionFailure() << "watch " << id;
+        }
+        return ::testing::AssertionSuccess();
     }
     std::size_t CachedBundles() const
     {
@@ -184,16 +201,14 @@
 {
     StoreLimit(1);
     StartShop();
-    for (int id : {1, 2, 1, 3})
-        ASSERT_TRUE(OpenWatch(id)) << "watch " << id;
+    ASSERT_TRUE(OpenWatches({1, 2, 1, 3}));
     EXPECT_EQ(CachedBundles(), 2u);
-    EXPECT_EQ(service_.Asked("/m/1.glb"), 1);
-    EXPECT_EQ(service_.Asked("/m/2.glb"), 1);
-    EXPECT_EQ(service_.Asked("/m/3.glb"), 1);
+    for (int id : {1, 2, 3})
+        EXPECT_EQ(service_.Asked(id), 1) << "watch " << id;
     ASSERT_TRUE(OpenWatch(1));
-    EXPECT_EQ(service_.Asked("/m/1.glb"), 1) << "stored first but used more recently than 2, so kept";
+    EXPECT_EQ(service_.Asked(1), 1) << "stored first but used more recently than 2, so kept";
     ASSERT_TRUE(OpenWatch(2));
-    EXPECT_EQ(service_.Asked("/m/2.glb"), 2) << "evicted, so downloaded again";
+    EXPECT_EQ(service_.Asked(2), 2) << "evicted, so downloaded again";
     EXPECT_EQ(CachedBundles(), 2u);
 }
 
@@ -202,23 +217,17 @@
 TEST_F(ModelCacheShopTest, ALimitLoweredSinceTheLastRunIsKeptFromTheStart)
 {
     StartShop();
-    for (int id : {1, 2, 3, 1})
-        ASSERT_TRUE(OpenWatch(id)) << "watch " << id;
+    ASSERT_TRUE(OpenWatches({1, 2, 3, 1}));
     EXPECT_EQ(CachedBundles(), 3u);
     shell_.reset();
 
     StoreLimit(1);
     StartShop();
-    ASSERT_TRUE(test::StepUntil(
-        [&] {
-            shell_->StepFrame();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        },
-        [&] { return CachedBundles() == 2; }, 2000));
+    ASSERT_TRUE(StepShopUntil([&] { return CachedBundles() == 2; }, 2000));
     ASSERT_TRUE(OpenWatch(1));
-    EXPECT_EQ(service_.Asked("/m/1.glb"), 1) << "the most recently used stays";
+    EXPECT_EQ(service_.Asked(1), 1) << "the most recently used stays";
     ASSERT_TRUE(OpenWatch(2));
-    EXPECT_EQ(service_.Asked("/m/2.glb"), 2) << "the least recently used went at the start";
+    EXPECT_EQ(service_.Asked(2), 2) << "the least recently used went at the start";
 }
 
 // Without the setting (and with a bad one) the default of 256 MiB keeps all three.
@@ -226,11 +235,10 @@
 {
     StoreLimit(0);
     StartShop();
-    for (int id : {1, 2, 3, 1, 2})
-        ASSERT_TRUE(OpenWatch(id)) << "watch " << id;
+    ASSERT_TRUE(OpenWatches({1, 2, 3, 1, 2}));
     EXPECT_EQ(CachedBundles(), 3u);
-    for (const char* path : {"/m/1.glb", "/m/2.glb", "/m/3.glb"})
-        EXPECT_EQ(service_.Asked(path), 1) << path;
+    for (int id : {1, 2, 3})
+        EXPECT_EQ(service_.Asked(id), 1) << "watch " << id;
 }
 
 } // namespace
